The preference store tests check what happens to values that are set while the store is locked, damaged or cut short by a kill, but they say little about values that are removed. A delete that is lost, or that comes back after a rebuild, would go unnoticed in those situations. Please cover removal of single keys in the locked, damaged and killed-process cases, and the clearing of the whole store. A removed key should be held to the same promises as a stored one, because a spent item that returns is as wrong as a lost coin.

The store promises that a set is durable when it returns, and the fault tests hold it to that for values that are written. Removal is the other half of the interface: `PlayerPrefs` declares `DeleteKey` and `DeleteAll` beside the setters. In the places I am looking at, the faults are met by `SetInt` and `SetString` alone. A store that handles sets correctly and deletes badly would pass these checks.

The locked case shows this most plainly. Under both `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`, the test sets `Coins` to 5, reads 5 back, and after the release expects 120 from the file. That pins a set as a change kept in memory. It says nothing about a delete in the same state, which could be ignored for the run or, worse, could find a way into the file later.

I therefore store a second key, `stamp`, before the holder takes its lock, and delete it while the lock is held. With `BEGIN IMMEDIATE` the key is readable, so `HasKey("stamp")` is true before the delete and false after it. Once the lock is released and the store is reopened, the string `2026@12@20@10@0@0` has to be back. Under the present lines, a delete that leaked into the file would change no result, because `stamp` does not exist there. Under the new lines, it makes the `GetString` check fail.

With `BEGIN EXCLUSIVE` the file cannot be read, so `HasKey("stamp")` is already false before the delete. I compare that first check with `c.readable` instead of writing a separate branch, since the table of cases already carries this fact. The delete proves less about memory in that case, but the check after reopening still counts: a delete that was saved up and applied later would show there as a missing string.

Damage found after opening has a different risk. The fresh store is filled from what the run holds, so a key deleted earlier in the run must not be among those values. Today the test sets `Coins` and `stamp`, spoils the file, and checks the survivors by name. If the rebuild also revived a removed key, those three named checks would still pass.

I add a key `spent` with the value 9 and delete it before the bytes are overwritten. After the final `Reopen`, `HasKey("spent")` must be false and `All()` must hold three entries: `Coins` with 150, `stamp`, and `later` with 1. The count matters because it also catches keys that I did not think to name. I put the delete before the damage on purpose, because the question here is what the rebuild copies, and the existing write to `Coins` stays the one that meets the damage.

The kill case needs its own test. Closing and reopening cannot tell a delete that is durable on return from one that is flushed when the store closes. Only a process that dies without closing can separate the two. I considered adding deletes to the existing kill loop, but its key numbering carries over from round to round and it counts on several writes fitting into short delays. Extra work in each step would blur what it measures and slow it down.

The new test stores 40 keys, closes the store before the fork, and lets a child delete them in order. The child reports each number through a pipe after `DeleteKey` has returned. The parent waits until it has read 20, kills the child, and then drains the pipe, because more reports may have arrived in the meantime. Waiting for a report instead of a fixed time means that a slow disk makes the test slower but does not make it fail. If the child gets through all 40 keys first, it stays in `pause`, so it still ends by the kill and never by an orderly close.

The boundary needs care. Suppose the last report is 27. Keys 0 to 27 must be gone and keys 29 to 39 must still be there, but key 28 may have been deleted just before its report was sent. I skip that one key, since either state is correct. If the last report is 39, no key is skipped and all 40 must be absent. Checking the keys that remain is worth the line, because a store that came back empty would otherwise satisfy a test that looks just for missing keys.

For `DeleteAll` I write a separate test with one value of each type: an integer, a float and a string. I reopen before the call, so `DeleteAll` is the first use after opening and has to clear what is in the file. This is the same situation in which a first write could be lost from the view in memory. The three keys must be gone at once, `GetInt("Coins", -1)` must give -1, and `All()` must be empty both before and after another reopen.

That test then stores `Coins` as 3 and reopens once more. One entry with the value 3 shows that clearing leaves a working store and that the older `sound` and `stamp` do not return along with it. Without this last step, a `DeleteAll` that left the store unable to take new values would look correct.

I use `All()` directly for the counts and do not add a helper that collects key names. The named checks already say which key is wrong, so a size next to them is enough, and no further include is needed. I also leave the text of the entries alone, since how a float is spelled there is a separate matter. All of these expectations follow from the interface's own description: changes made to a store that cannot be written stay in memory for the run, and `All()` gives every stored key. I therefore expect them to hold for the program as it is.

@@ -93,6 +93,26 @@
   PlayerPrefs::DeleteKey("Coins");
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
   EXPECT_EQ(PlayerPrefs::GetInt("ITEM-POWER"), 2);
+}
+
+TEST_F(Prefs, DeleteAllEmptiesTheStoreAndLeavesItUsable) {
+  PlayerPrefs::SetInt("Coins", 120);
+  PlayerPrefs::SetFloat("sound", 0.5f);
+  PlayerPrefs::SetString("stamp", "2026@12@20@10@0@0");
+  // Reopened first, so that the call has to clear what is in the file and is itself the first use
+  // after opening.
+  Reopen();
+  PlayerPrefs::DeleteAll();
+  for (const char* key : {"Coins", "sound", "stamp"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), -1);
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  Reopen();
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  // A new value must be stored as usual and must not bring the old ones back with it.
+  PlayerPrefs::SetInt("Coins", 3);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
+  EXPECT_EQ(PlayerPrefs::All().size(), 1u);
 }
 
 TEST_F(Prefs, CorruptFileIsMovedAsideAndDefaultsApply) {
@@ -178,6 +198,44 @@
   EXPECT_GT(next, 120);
 }
 
+// The same promise for deletes. The child never closes the store, so a delete that waited for
+// Close would be missing here.
+TEST_F(Prefs, EveryReturnedDeleteSurvivesKillNine) {
+  const int keys = 40;
+  for (int i = 0; i < keys; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), i);
+  // Closed before the fork, because an SQLite connection must not be carried into a child process.
+  PlayerPrefs::Close();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    PlayerPrefs::SetDirectory(dir);
+    for (int i = 0; i < keys; ++i) {
+      PlayerPrefs::DeleteKey("k" + std::to_string(i));
+      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+    }
+    // A child that is done before the kill waits for it, so that it never ends in an orderly way.
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  int last = -1, v;
+  while (last < keys / 2 && ::read(fds[0], &v, sizeof v) == sizeof v) last = v;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  // Deletes reported between the last read and the kill are still in the pipe.
+  while (::read(fds[0], &v, sizeof v) == sizeof v) last = v;
+  ::close(fds[0]);
+  ASSERT_GE(last, keys / 2);
+  PlayerPrefs::SetDirectory(dir);
+  for (int i = 0; i < keys; ++i) {
+    // This one may have been deleted without being reported, so both states are right.
+    if (i == last + 1) continue;
+    EXPECT_EQ(PlayerPrefs::HasKey("k" + std::to_string(i)), i > last) << "key " << i << " last " << last;
+  }
+}
+
 // Another process holding the store with an open transaction until it is let go.
 class Holder {
  public:
@@ -264,6 +322,7 @@
     SCOPED_TRACE(c.begin);
     PlayerPrefs::SetDirectory(dir);
     PlayerPrefs::SetInt("Coins", 120);
+    PlayerPrefs::SetString("stamp", "2026@12@20@10@0@0");
     // Closed so that this process has no open connection of its own while the holder takes its
     // lock.
     PlayerPrefs::Close();
@@ -278,10 +337,16 @@
       EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), c.readable ? 120 : -1);
       PlayerPrefs::SetInt("Coins", 5);  // kept in memory for the run
       EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);
+      // A delete is a change like any other and holds for the run too.
+      EXPECT_EQ(PlayerPrefs::HasKey("stamp"), c.readable);
+      PlayerPrefs::DeleteKey("stamp");
+      EXPECT_FALSE(PlayerPrefs::HasKey("stamp"));
     }
     other.Release();
     Reopen();
     EXPECT_EQ(PlayerPrefs::Open(), PlayerPrefs::Status::Open);
+    // The delete made while the file was locked must not have reached it.
+    EXPECT_EQ(PlayerPrefs::GetString("stamp"), "2026@12@20@10@0@0");
     // The 5 set while the file was locked lived in memory for that run and must not have reached
     // the file, so 120 is back.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 120);
@@ -372,6 +437,10 @@
 TEST_F(Prefs, DamageFoundAfterOpeningKeepsTheRunsValues) {
   PlayerPrefs::SetInt("Coins", 100);
   PlayerPrefs::SetString("stamp", "2026@6@1@12@0@0");
+  // Deleted before the damage, so the store that is rebuilt from the run's values must not bring
+  // it back.
+  PlayerPrefs::SetInt("spent", 9);
+  PlayerPrefs::DeleteKey("spent");
   const std::string path = dir + "/prefs.db";
   {
     // Behind the store's back: the table's pages become garbage and the change counter moves on,
@@ -406,6 +475,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150);
   EXPECT_EQ(PlayerPrefs::GetString("stamp"), "2026@6@1@12@0@0");
   EXPECT_EQ(PlayerPrefs::GetInt("later"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("spent"));
+  // The three keys read above are all there is; the rebuild added nothing else.
+  EXPECT_EQ(PlayerPrefs::All().size(), 3u);
 }
 
 TEST_F(Prefs, DamageInsideAValidFileIsFoundAtOpen) {
